When a child program cannot be started, nothing says why: `Run` gives a result with `started` false, `Start` gives false, and the system's error number is lost. Worse, a failure while the child's standard descriptors are being set up goes unnoticed, so the program may run on this process's own input or output. A program whose descriptors could not be set up should count as not started. That failure, a failed pipe and a failed spawn should each leave a warning with the program's path and the system's reason. Return values otherwise stay the same, and a program that isn't found stays silent.

Starting a child has several steps that can fail after its path has been resolved: making one or two pipes, filling the list of file actions, and the `posix_spawn` call itself. The present code reduces a failed `pipe2` or `posix_spawn` to a bare "not started", and it doesn't look at the file actions at all. These are two different faults. The first loses information, while the second can give a wrong outcome.

The lost information is clearest in `Spawn`. `posix_spawn` returns an error number, but the code only compares it with 0 and turns any other value into -1. `Run` likewise returns its untouched result when `pipe2` fails, without using `errno`. An executable file in a format the kernel can't load, an argument list that is too long and a process that has run out of descriptors therefore all look alike to whoever has to find the cause.

The file actions are the more serious part. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number too, for instance when memory runs out, and a step that fails is simply missing from the list. `posix_spawn` then succeeds with the shorter list, and the child keeps this process's descriptor where the pipe or the null device should have been. For `Start` that could mean a program writing into our own standard output, and for `Run` it could mean output that never reaches the result.

The result structure has `started`, `finished`, `exitCode` and the two outputs, but no field for a reason, and `Start` gives only a bool. I don't want to widen that interface for a diagnostic that callers have no use for in their logic. A `qWarning` fits, because the reason is meant for the person reading the log. Qt is already used here, so this takes one more QtCore include, and `qt_error_string` supplies the text for the error number. A small helper, `WarnFailure`, takes the failed step, the path and the error number, so that the messages share one form.

For the file actions, I could check each call in `Run` and `Start`, but that means six checks and six early exits, and in `Run` each exit would also have to close the pipes. It is simpler to let `FileActions` remember its first error. Its new methods `OpenNull` and `Duplicate` make the same library calls as today and pass their return values to `Keep`, which stores a value only while `error` is still 0. The result of the initialisation goes the same way. The first error is the one worth reporting, since later ones may only follow from it.

`Spawn` then has a single decision to make. If `files.error` is not 0, that number becomes the error and `posix_spawn` isn't called; otherwise the error is whatever `posix_spawn` returns. With 0 it returns the process id, and with anything else it warns and returns -1, which already means failure there. `Run` and `Start` therefore need no new branch after the call, and a refused start takes the same way out as a failed one.

Take an executable file `/opt/tools/report` whose content is no format the kernel knows. `posix_spawn` returns `ENOEXEC`, which is 8 on Linux. Under the present lines `Spawn` gives -1 and the 8 is gone. Under the new lines it still gives -1, but first warns "Child program: could not start /opt/tools/report: Exec format error". Now suppose that adding the duplicate for descriptor 1 fails with `ENOMEM`, which is 12. Today the spawn goes ahead and the child writes to our own descriptor 1. With the new lines `files.error` is 12, no process is created, and the warning gives the lack of memory as the reason.

The pipe failures need some care with `errno`. When the second `pipe2` fails, `Run` closes the first pipe's two ends, and a close may set `errno` itself, so the warning has to come before those calls. The path is already a `QString` and the step is a plain literal, so nothing is built between the failing call and the reading of `errno`. The two pipes get different wording, which shows whether the output pipe or the error pipe was the one that failed.

I leave an empty resolved path silent. A program that isn't installed is an ordinary answer, and a caller can learn it beforehand from `ResolvedPath`. The existing tests expect a missing program to give `started` false from `Run` and false from `Start`, and both still hold. The successful path keeps the same file actions in the same order, with the same flags.

A test can pin down the spawn failure without tricks: write a temporary file with a few meaningless bytes, make it executable, and check that `Run` leaves `started` false, that `Start` returns false, and that a message handler receives a warning containing the path. The descriptor failures are hard to provoke from outside, because they need memory to run out at one particular call. For those I would rely on the code being short, and on the existing output tests to show that the normal redirections still work.

@@ -10,6 +10,7 @@
 #include "KwAsyncQueue.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSocketNotifier>
@@ -127,14 +128,37 @@
     posix_spawnattr_t attributes;
 };
 
+// Logs why a program was not started: the step that failed, the program's path and the system's reason.
+void WarnFailure(const char* step, const QString& path, int error)
+{
+    qWarning("Child program: could not %s %s: %s", step, qUtf8Printable(path),
+             qUtf8Printable(qt_error_string(error)));
+}
+
+// What the child's descriptors become. A step that fails is missing from the actions, and the child would
+// keep this process's descriptor in its place; so the failure is kept, and Spawn starts nothing.
 class FileActions
 {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    FileActions() { Keep(posix_spawn_file_actions_init(&actions)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    // The child's descriptor is the null device, opened with the flags.
+    void OpenNull(int fd, int flags)
+    {
+        Keep(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0));
+    }
+    // The child's descriptor `to` is a copy of this process's `from`.
+    void Duplicate(int from, int to) { Keep(posix_spawn_file_actions_adddup2(&actions, from, to)); }
     posix_spawn_file_actions_t actions;
+    int error = 0; // the error number of the first step that failed
+
+private:
+    void Keep(int answer)
+    {
+        if (error == 0) error = answer;
+    }
 };
 
 // Starts the program at the path with the files set up; its process id, or -1.
@@ -151,10 +175,13 @@
     CStringArray envp = ChildEnvironment(environment);
     const QByteArray file = path.toLocal8Bit();
     pid_t pid = 0;
-    return posix_spawn(&pid, file.constData(), &files.actions, &attributes.attributes, argv.Pointers(),
-                       envp.Pointers()) == 0
-               ? pid
-               : -1;
+    // posix_spawn returns its error number and doesn't set errno.
+    const int error = files.error != 0 ? files.error
+                                       : posix_spawn(&pid, file.constData(), &files.actions,
+                                                     &attributes.attributes, argv.Pointers(), envp.Pointers());
+    if (error == 0) return pid;
+    WarnFailure("start", path, error);
+    return -1;
 }
 
 // The -1 makes a second call harmless and tells Run's read loop that this stream has ended.
@@ -192,16 +219,21 @@
     int errorPipe[2] = {-1, -1};
     // Close-on-exec keeps the pipe ends out of the child; the copies made by dup2 as its
     // descriptors 1 and 2 stay open.
-    if (pipe2(outputPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outputPipe, O_CLOEXEC) != 0) {
+        WarnFailure("make the output pipe for", path, errno);
+        return result;
+    }
     if (!mergeErrors && pipe2(errorPipe, O_CLOEXEC) != 0) {
+        // Before the closes, which may set errno themselves.
+        WarnFailure("make the error pipe for", path, errno);
         CloseIfOpen(outputPipe[0]);
         CloseIfOpen(outputPipe[1]);
         return result;
     }
     FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, outputPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&files.actions, mergeErrors ? outputPipe[1] : errorPipe[1], 2);
+    files.OpenNull(0, O_RDONLY);
+    files.Duplicate(outputPipe[1], 1);
+    files.Duplicate(mergeErrors ? outputPipe[1] : errorPipe[1], 2);
     const pid_t pid = Spawn(path, arguments, byteArguments, environment, files);
     // The parent must drop its write ends, or read would never report the end of the stream and
     // the loop would run until the deadline.
@@ -276,9 +308,9 @@
     const QString path = ResolvedPath();
     if (path.isEmpty()) return false;
     FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
+    files.OpenNull(0, O_RDONLY);
+    files.OpenNull(1, O_WRONLY);
+    files.OpenNull(2, O_WRONLY);
     const pid_t pid = Spawn(path, arguments, byteArguments, environment, files);
     if (pid < 0) return false;
     // The main thread's event loop hears of its end through a descriptor of the process; a kernel without
